Several dinner pictures are painted with more drawing operations than they need. The slats of the bread basket, the beads on the wedding cake, the steam over the soup, the bubbles in the drink and the pasta dish paint every small shape separately, even where shapes of the same colour stand clear of each other. The front rim of the plate builds the same arc twice. Please reduce this work, since it is spent again each time such a picture is generated. The pictures must look the same as today, including their see-through parts.

This is painting code on top of cairo, so its cost lies mostly in the number of fills and strokes and in the paths handed to them. The arithmetic around those calls is negligible. Each fill or stroke makes cairo turn a path into a polygon, work out pixel coverage and composite the result. A loop that paints inside its body repeats all of that for every small shape.

The bread basket shows it most clearly. Its loop runs i from -3 to 3, adds one vertical line and strokes it at once, which makes seven strokes with the same colour and the same width of 2. The colour expression, with hex, darker and alpha, is also evaluated seven times for one result. The steam makes three strokes in the same manner, the beads make five fills and the bubbles make four.

The remedy is to let each loop only collect its shapes in the current path, and to paint once after the loop. For the slats nothing else is needed, because cairo_move_to already starts a new part of the path. The same holds for the steam, where every wisp begins with cairo_move_to.

Painting together is safe only where the shapes do not meet. If two shapes overlap in a see-through colour, painting them one by one darkens or lightens the overlap twice, while one joint operation covers it once. Even with an opaque colour, the soft pixels along crossing edges come out slightly differently. So I have to check the distances in each loop before I merge anything.

The slats are 11 * s apart and 2 wide, so at s = 1 there are 9 units between neighbours, and at s = 2 there are 20. The wisps are copies of one curve moved by 12 * s, with a width of 3 * s, which leaves about 9 * s. The beads are 16 * s apart with a radius of 4 * s, so 8 * s stays free. The bubbles step by 7 and 18, a distance of about 19.3, and with a radius of 3 more than 13 units remain. All four groups can therefore share one operation, although the steam, the slats and the bubbles use alpha values of 0.9, 0.7 and 0.7.

The pasta needs more care. The noodles are centred 6 * s apart, and each has an outer radius of 12 * s, made of 10 * s for the arc and half of the 4 * s line. Neighbours therefore cross, and a single stroke for all eight would change the soft pixels at the crossings. Noodles five places apart have centres 30 * s apart, however, and together they reach only 24 * s, so they are clear by 6 * s.

That allows groups of noodles 0 and 5, 1 and 6, 2 and 7, with 3 and 4 alone, which gives five strokes instead of eight. The grouping changes the painting order, but all noodles have the same opaque colour and no outline. Covering a pixel by two amounts of one colour gives the same result in either order, apart from rounding in the last colour step. I prefer this to the single stroke, which would be simpler but would not keep the picture as it is.

One trap in the noodles is that cairo_arc draws a straight line from the current point to the start of the arc if a current point exists. Today each arc begins with an empty path, because the previous one has just been stroked. As soon as two arcs share a path, a stray line would join noodle 0 to noodle 5. Calling cairo_new_sub_path before each arc prevents that.

The two red circles on the pasta are also clear of each other. Their centres differ by 18 * s and 4 * s, a distance of about 18.4 * s, and the radii take up 12 * s. The outline of width 2 adds one unit on each side, so at s = 1 about 4.4 units remain. One fillLine can paint both, which turns two fills and two outlines into one of each.

For the circles I do not want to rely on circle leaving an existing path alone. Its declaration groups it with the path functions, and it probably does, but if it began with an empty path, only the last bead would survive the merge. A small local helper, addDot, starts a new part with cairo_new_sub_path, adds a full arc and closes it. That makes the collecting explicit and independent of how circle is written. The shape should be the same circle, and comparing the pictures will confirm it.

The front of the plate is a different case. Its two strokes overlap on purpose, 9 wide in ink and then 5 wide in white, so both have to stay. What is wasted is the second construction of the arc, with its own save, scale and restore. cairo_stroke_preserve keeps the path after the first stroke, so the second one can reuse it. A helper named lineOutlined takes the inner width and the edge, and with 5 and 2 it gives 5 + 2 * 2 = 9 for the ink, as now.

Because line clears the path, lineOutlined has to make the ink stroke itself. It sets the colour, the width and round caps, since line is declared as a stroke with round caps and the ends of the rim must keep their shape. The final white stroke still goes through line, so the path is empty afterwards, as it is today. Reusing the path also means that the arc and its squash exist in one place, and the two strokes cannot drift apart if someone adjusts the curve.

Very small pictures are the one limit. The widths of the slats and of the outline around the red circles do not shrink with s, so at a small enough s neighbours could share a pixel. At s = 0.5 the slats still have 3.5 units between them and the circles a little over 1, so this matters only for pictures far smaller than the dishes are likely to be made. The steam and the beads scale entirely with s, and the bubbles do not depend on it.

A useful check renders the pasta, the soup, the cake, the bread, the drink and the plate front before and after, and compares them pixel by pixel with a tolerance of one or two colour levels for rounding. It should confirm that seven slats, five beads, three wisps and four bubbles are present, since losing all but the last shape is the typical mistake here. It should also confirm that no line joins two noodles. I have no timings, so the gain I can state is the count: seven strokes become one for the slats, five fills become one for the beads, and the rim keeps two strokes with one path.

@@ -6,6 +6,29 @@
 namespace gen {
 
 namespace {
+
+// Every fill or stroke is a pass of its own over the picture, so small shapes of one colour that
+// stand clear of each other are collected in one path and painted together. Shapes that meet must
+// not share a pass: painted one by one they cover the common pixels twice, which shows in the soft
+// edges and, with a see-through colour, in the whole overlap.
+
+// Adds a circle to the current path as a closed part of its own and paints nothing.
+void addDot(cairo_t* cr, double x, double y, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x, y, r, 0, 2 * M_PI);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path in ink and then, lw wide, in c, so that `edge` units of ink stay on
+// each side. Both strokes use the same path, which is cleared at the end.
+void lineOutlined(cairo_t* cr, Rgb c, double lw, double edge) {
+  setColour(cr, pal::ink);
+  cairo_set_line_width(cr, lw + 2 * edge);
+  // line() has round caps too, so the ink also reaches around the ends.
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  cairo_stroke_preserve(cr);
+  line(cr, c, lw);
+}
 
 // Positions and sizes are multiplied by s, but outline widths mostly are not, so a dish drawn
 // larger keeps the same line weight. Any k outside 1 to 7 gives the glass of juice.
@@ -16,13 +39,20 @@
       fillLine(cr, pal::white, 3);
       // Each noodle is an arc of 4 radians, moved 6 * s to the right of the last and turned 0.2
       // further, so the eight read as a tangle and not as a row of equal rings.
-      for (int i = 0; i < 8; ++i) {
-        cairo_arc(cr, -20 * s + i * 6 * s, 0, 10 * s, 0.2 * i, 0.2 * i + 4);
+      // Neighbours cross, but noodles five places apart do not: their centres are 30 * s apart and
+      // each reaches 12 * s. Such pairs share a stroke, which makes five strokes for the eight. The
+      // order does not matter, as all have the same opaque colour.
+      for (int first = 0; first < 5; ++first) {
+        for (int i = first; i < 8; i += 5) {
+          // Without a new part, a straight line would join this arc to the one before.
+          cairo_new_sub_path(cr);
+          cairo_arc(cr, -20 * s + i * 6 * s, 0, 10 * s, 0.2 * i, 0.2 * i + 4);
+        }
         line(cr, hex(0xf6d070), 4 * s);
       }
-      circle(cr, -8 * s, 6 * s, 6 * s);
-      fillLine(cr, pal::red, 2);
-      circle(cr, 10 * s, 2 * s, 6 * s);
+      // The two red circles are about 6 * s apart, so they share the fill and the outline.
+      addDot(cr, -8 * s, 6 * s, 6 * s);
+      addDot(cr, 10 * s, 2 * s, 6 * s);
       fillLine(cr, pal::red, 2);
       break;
     case 2:  // soup
@@ -35,8 +65,10 @@
       for (int i = 0; i < 3; ++i) {
         cairo_move_to(cr, -12 * s + i * 12 * s, 22 * s);
         cairo_curve_to(cr, -18 * s + i * 12 * s, 30 * s, -6 * s + i * 12 * s, 36 * s, -12 * s + i * 12 * s, 44 * s);
-        line(cr, alpha(pal::white, 0.9), 3 * s);
-      }
+      }
+      // The wisps are 12 * s apart and 3 * s wide, so one stroke draws all three without a
+      // see-through overlap.
+      line(cr, alpha(pal::white, 0.9), 3 * s);
       break;
     case 3:  // chicken leg
       ellipse(cr, -8 * s, 0, 30 * s, 20 * s, 20);
@@ -61,9 +93,10 @@
       // The beads hide the seam between the tiers: the upper one ends at -4 * s, just below the
       // top of the lower one at -3 * s.
       for (int i = 0; i < 5; ++i) {
-        circle(cr, -32 * s + i * 16 * s, -4 * s, 4 * s);
-        fill(cr, pal::pink);
-      }
+        addDot(cr, -32 * s + i * 16 * s, -4 * s, 4 * s);
+      }
+      // The gap between two beads is as wide as a bead, so one fill paints all five.
+      fill(cr, pal::pink);
       heart(cr, 0, 34 * s, 9 * s);
       fillLine(cr, pal::rose, 2);
       break;
@@ -95,8 +128,10 @@
       for (int i = -3; i <= 3; ++i) {
         cairo_move_to(cr, i * 11 * s, -28 * s);
         cairo_line_to(cr, i * 11 * s, 4 * s);
-        line(cr, alpha(darker(hex(0xc8884a), 0.3), 0.7), 2);
-      }
+      }
+      // The slats are 11 * s apart and only 2 wide, so one stroke draws all seven without a
+      // see-through overlap.
+      line(cr, alpha(darker(hex(0xc8884a), 0.3), 0.7), 2);
       break;
     default:  // a glass of juice
       roundRectC(cr, 0, 0, 36 * s, 70 * s, 8 * s);
@@ -157,9 +192,11 @@
     cairo_fill(c.cr);
     // The bubbles climb to the right, from (-10, -30) to (11, 24).
     for (int i = 0; i < 4; ++i) {
-      circle(c.cr, -10 + i * 7, -30 + i * 18, 3);
-      fill(c.cr, alpha(pal::white, 0.7));
+      addDot(c.cr, -10 + i * 7, -30 + i * 18, 3);
     }
+    // Their centres are about 19 units apart and the radius is 3, so one fill paints all four
+    // without a see-through overlap.
+    fill(c.cr, alpha(pal::white, 0.7));
   };
   m["dinner.extra"] = [](Canvas& c, const Job&) { croissant(c.cr, 1.4); };
   m["dinner.plate"] = [](Canvas& c, const Job& j) {
@@ -181,13 +218,9 @@
     // stops 0.05 radians short of a half circle at each end.
     cairo_arc_negative(c.cr, 0, 40, 76, -0.05, M_PI + 0.05);
     cairo_restore(c.cr);
-    line(c.cr, pal::ink, 9);
-    cairo_save(c.cr);
-    cairo_scale(c.cr, 1, 0.45);
-    cairo_arc_negative(c.cr, 0, 40, 76, -0.05, M_PI + 0.05);
-    cairo_restore(c.cr);
-    // The same arc in white, 5 wide over the 9 of ink, leaves an outline of 2 units on each side.
-    line(c.cr, pal::white, 5);
+    // The arc is built once and stroked twice: 5 wide in white over 9 of ink, which leaves an
+    // outline of 2 units on each side.
+    lineOutlined(c.cr, pal::white, 5, 2);
   };
 }
 
